The DecodeTextCodePoints tests don't pin down when the result lands in the caller's buffer and when it is allocated. Cover texts at and just past the buffer's size, and check that small texts decode into the buffer, so callers can rely on that rule.

For a text that decodes, the loop over the UTF-8 cases checks that `allocated` is 0 and that the code points read through `out` are right. It never compares `out` with `buffer`, so a decoder that left `out` pointing at some other storage while reporting `allocated` as 0 would pass. The allocation test starts from a text of 40 characters and a buffer of 4 slots, which is far past the limit. An off-by-one in the size test would probably go unnoticed.

The comment on DecodeTextCodePoints in font.h gives the rule: the buffer is used when it has room for `length` entries, and `length` is the number of bytes, not the number of code points. I want that rule tested right at the boundary. A larger ASCII text would not help, because its bytes and code points are equal in number. The second input therefore has to be multi-byte text with more bytes than slots but fewer code points than slots.

With a buffer of 4 slots, "abcd" is 4 bytes, so `allocated` must be 0, `out` must equal `buffer` and `count` must be 4. The bytes E2 82 AC C3 84 are 5 bytes but only two code points, 0x20AC and 0xC4. Those two would fit in the buffer, yet the rule calls for an allocation, so `allocated` must be 1, `out` must differ from `buffer`, and the decoded values must still be right. In the loop, a case such as "Ab" now also has to give `out` equal to `buffer`. The empty text falls under the same rule, since 16 slots have room for 0 entries.

The new test has to release the allocated result, and it calls `free` only when `allocated` is set. If the decoder wrongly used the stack buffer, the test would then report failed checks instead of crashing on an invalid `free`. Both decode calls use ASSERT_EQ on the return code, because `out` and `count` mean nothing after a failure. The decoder itself needs no change, since these checks only state what its declaration already promises.

@@ -47,6 +47,7 @@
         EXPECT_EQ(rc, c.expected) << c.name;
         EXPECT_EQ(allocated, 0) << c.name;
         if (rc == 0) {
+            EXPECT_EQ(out, buffer) << c.name;
             EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.points) << c.name;
         }
     }
@@ -59,6 +60,26 @@
     int allocated;
     // With mode 0 this two-byte input is expected to give ERR_USERABORT.
     EXPECT_EQ(DecodeTextCodePoints("\xC3\x84", 2, 0, buffer, 4, &out, &count, &allocated), ERR_USERABORT);
+}
+
+TEST(DecodeTextCodePoints, BufferNeedsASlotPerByte) {
+    uint32_t buffer[4];
+    uint32_t *out = nullptr;
+    size_t count;
+    int allocated;
+    // Four bytes and 4 slots: the buffer is just large enough.
+    ASSERT_EQ(DecodeTextCodePoints("abcd", 4, 1, buffer, 4, &out, &count, &allocated), 0);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(count, 4u);
+    // Five bytes make only two code points, but the bytes decide, so the result is allocated.
+    ASSERT_EQ(DecodeTextCodePoints("\xE2\x82\xAC\xC3\x84", 5, 1, buffer, 4, &out, &count, &allocated), 0);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_NE(out, buffer);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + count), (std::vector<uint32_t>{0x20AC, 0xC4}));
+    if (allocated) {
+        free(out);
+    }
 }
 
 TEST(DecodeTextCodePoints, AllocatesWhenTheBufferIsSmall) {
